The minigame kit tests mostly cover the ordinary paths. For the level flow, the level files, the length of a run, the picture sets and the spark pool, they say little about unusual input. We want checks for dialog answers outside the usual buttons, wins past the award level, games without a map piece, reading or counting from a missing level, a run that is one file short, grids of pictures with a gap, and sparks that leave by any edge. Games depend on these edges, so a regression there should fail a test. The game's behaviour must stay as it is.

The kit's headers make promises that these tests only partly hold it to. A won level goes on for the answer 1 and plays again for anything else, a lost level ends the game for anything but 1, and a particle that leaves the screen is free again. The neighbouring checks use the convenient values. The need is therefore in the tests: I sharpen them around the boundaries and expect no change in the program itself.

In the table of won levels, the row next to the new ones uses the answer 2 after the last level, where the answer makes no difference. I add rows where a further level exists and the answer is 0, -1 or 3. Suppose the implementation compared the answer with 2 instead of 1. An answer of 2 would still give "S", while 0 would wrongly give "N". With the new rows, 0 on level 1 must give "S" and no piece, and -1 or 3 on level 3 must give "S" and keep the piece.

The fourth new row wins level 4 and then level 5, the last one, with the award on level 3. The header says that the award goes with that one level, so the expected result is "NE", the dialogs "next winner" and no map piece. If Won compared the ordinal with "at least" instead of "equal", level 4 would award the piece and this row would fail. A table row is the natural form, because the loop behind the table already handles several wins for each case.

A game without a map piece needs its own few lines, since a table row always has a piece to check. The default Rules have NoMapPiece, which is -1, and an award level of 3. I set every piece to 0, win level 3 with a further level and answer 1. The flow must return NextLevel and every piece must still be 0. A write to index -1 falls outside the array, so this check alone might not notice it without a memory checker. It does catch an implementation that falls back to some valid piece.

The loop for lost levels now tries 1 and 0, and its comment says that 0 ends the game. I extend it to 2 and -1 and correct the comment to say that any other answer ends the game. The expectation below it already reads the answer as 1 or not 1, so it needs no change: 2 and -1 both have to give EndGame.

For a missing level file, the present try block reads level 3 with ReadText and compares the message. Open promises the same message, and a LevelFiles made without a message of its own promises the default one. Repeating the try block for each would be long, so a small lambda runs the reading and returns the text of the exception. If nothing is thrown, it returns "a missing level was read", which matches no expected message, so the check still fails just as FAIL does today. The old check keeps its full strength, because the whole text is still compared.

With those lines, ReadText(3) and Open(3) on the first object must both give "No level: data_demo/bitmaps/game/level03.txt". Open(3) on the object with the default message must give "Cannot read script file: " followed by the same path. I use a fresh Parser for the failing calls, so the result does not depend on the one that has just read level 2.

The same place also checks counting from an awkward start. Level 3 is missing, so CountFrom(3) must be 0. CountFrom(4) must be 1, which rests on the test having written level 4 and no level 5. That has to hold in the test's setup, and the pattern in the new LevelFiles must also match the folder of the first one.

The run test checks that a run reaches its award level with a level after it when all the needed files exist. The opposite side of that bound is missing. LevelFilesNeeded is 3 + 5, so 8, and the header says that files 1 to N give a run of N - 4 levels. Without file 8 there are 7 files and 3 levels for each difficulty. The hardest run, which starts on level 5, must then still have level 7 but not level 8. The easiest must have level 3 but not level 4, although the file for level 4 exists. That easy run is the valuable one, because a check that only looked for the file of the level itself would let it pass.

For picture sets, the last line only checks how a two-number name is spelled. I take a grid of 2 by 3 pictures whose widths run from 4 to 9 in the documented order, so a swap of the outer and inner numbers gives a wrong width. A square grid would test less, because using the wrong count in the index would go unnoticed. Asking for an empty series must then give all six back and take nothing. A grid of 3 by 3 has a gap at its third row, after six pictures have been taken, and must throw, stay empty and leave the cache at its earlier size.

The spark lines before the bursts move single sparks and check whether they are alive. I put two sparks into the pool of two and send the first out by the left, right, top or bottom edge. From (100, 100), the speeds give x = -50, x = 700, y = -50 and y = 500 after one tick. All of these are well outside a screen of 640 by 480. I avoid values such as -0.5, because the headers do not say exactly where the left and top limits lie.

After that tick the first place must be free and the second spark must be untouched. A new spark at (50, 60) must then take the first place, because Spawn uses the first free one. If leaving by the top did not free a spark, the pool would stay full and At(0).x would still be 100 instead of 50. This matters to the minigames, because a pool that slowly fills with lost sparks would stop showing bursts. The Clear call before the bursts stays, so the checks that follow start from an empty pool as before.

@@ -54,6 +54,10 @@
         { "the computer's award comes with level 2", 2, { { 1, true }, { 2, true } }, 1, "next next", "NN", true },
         { "an award level that is the last gives none", 3, { { 1, true }, { 2, true }, { 3, false } }, 1, "next next winner", "NNE", false },
         { "the last level ends the game whatever the answer", 3, { { 1, false } }, 2, "winner", "E", false },
+        { "answer 0 plays the level again", 3, { { 1, true } }, 0, "next", "S", false },
+        { "a negative answer plays it again and keeps the award", 3, { { 3, true } }, -1, "next", "S", true },
+        { "an answer above 2 plays it again and keeps the award", 3, { { 3, true } }, 3, "next", "S", true },
+        { "levels past the award level give none", 3, { { 4, true }, { 5, false } }, 1, "next winner", "NE", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +86,15 @@
         EXPECT_EQ(nexts, c.nexts);
         EXPECT_EQ(settings.mapPieces[4], c.awarded ? 1 : 0);
     }
-    // A lost level asks its own dialog, where 1 plays the level again and 0 ends the game.
+    // The default rules name no map piece, so a win on the award level leaves every piece alone.
     LevelFlow flow(LevelFlow::Rules {});
-    for (int answer : { 1, 0 }) {
+    for (int& piece : settings.mapPieces) piece = 0;
+    flow.runDialog = [](const char*) { return 1; };
+    EXPECT_EQ(flow.Won(LevelFlow::DefaultAwardLevel, true), LevelFlow::Next::NextLevel);
+    for (int piece : settings.mapPieces) EXPECT_EQ(piece, 0) << "a game without a map piece awarded one";
+    // A lost level asks its own dialog, where 1 plays the level again and any other answer ends
+    // the game.
+    for (int answer : { 1, 0, 2, -1 }) {
         flow.runDialog = [answer](const char* scene) {
             EXPECT_STREQ(scene, "common-gameover");
             return answer;
@@ -112,14 +122,25 @@
     levels.Open(2, parser);
     ASSERT_TRUE(parser.OpenBranch());
     EXPECT_EQ(parser.NextInt(), 2);
-    try {
-        levels.ReadText(3);
-        FAIL() << "a missing level was read";
-    } catch (const Exception& error) {
-        // The message is filled with the path of the file, with its folder and extension, and not
-        // with the level's name.
-        EXPECT_STREQ(error.Text(), "No level: data_demo/bitmaps/game/level03.txt");
-    }
+    // The text of the exception that `read` throws. The text for no exception matches no message.
+    const auto thrownText = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const Exception& error) {
+            return error.Text();
+        }
+        return "a missing level was read";
+    };
+    // The message is filled with the path of the file, with its folder and extension, and not
+    // with the level's name.
+    const std::string missing = "data_demo/bitmaps/game/level03.txt";
+    Parser unopened;
+    EXPECT_EQ(thrownText([&] { levels.ReadText(3); }), "No level: " + missing);
+    EXPECT_EQ(thrownText([&] { levels.Open(3, unopened); }), "No level: " + missing);
+    const LevelFiles plain(ResourceKind::TextScript, "bitmaps\\game\\level%02d");
+    EXPECT_EQ(thrownText([&] { plain.Open(3, unopened); }), "Cannot read script file: " + missing);
+    EXPECT_EQ(levels.CountFrom(3), 0) << "counting from the gap finds nothing";
+    EXPECT_EQ(levels.CountFrom(4), 1) << "the levels before the gap do not count";
 }
 
 // A harder difficulty starts further on, and every run plays as many levels: with the files a
@@ -153,6 +174,15 @@
             EXPECT_EQ(last, LevelFilesNeeded) << "the hardest run ends on the last file";
         }
     }
+    // One file short, every run ends on its award level, also the easier ones that have further
+    // files of their own.
+    ASSERT_TRUE(std::filesystem::remove(files.Path(LevelFilesNeeded)));
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        const int first = FirstLevelOfDifficulty(difficulty);
+        EXPECT_TRUE(RunHasLevel(files, first, first + LevelFlow::DefaultAwardLevel - 1));
+        EXPECT_FALSE(RunHasLevel(files, first, first + LevelFlow::DefaultAwardLevel));
+    }
 }
 
 TEST_F(MinigameKitTest, APictureSetGivesBackWhatItTookAlsoWhenAPictureIsMissing)
@@ -176,6 +206,18 @@
     }
     EXPECT_EQ(bitmapCache.Size(), before) << "the set gave its pictures back as it went";
     EXPECT_EQ(PictureSet::Name("a\\%02d-%02d", 3, 4), "a\\03-04");
+    // A grid of 2 by 3, where each picture's width tells its place in the set.
+    for (int i = 0; i < 6; ++i) WriteScreenPicture("cell" + std::to_string(i / 3) + std::to_string(i % 3), { 1, 2, 3 }, 4 + i, 4);
+    PictureSet grid;
+    grid.AcquireGrid("cell%d%d", 2, 3);
+    ASSERT_EQ(grid.Size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i]->Width(), 4 + i) << i;
+    grid.Acquire("frame%d", 0);
+    EXPECT_TRUE(grid.Empty()) << "an empty series still gives the earlier one back";
+    EXPECT_EQ(bitmapCache.Size(), before);
+    EXPECT_THROW(grid.AcquireGrid("cell%d%d", 3, 3), Exception) << "cell20 is missing";
+    EXPECT_TRUE(grid.Empty());
+    EXPECT_EQ(bitmapCache.Size(), before) << "the six taken before the missing one went back";
 }
 
 TEST_F(MinigameKitTest, SparksFlyFallAndLeaveTheScreen)
@@ -210,6 +252,20 @@
         // A size above 0 marks a living spark. One that has left keeps its last position, so the
         // place is checked for it as well.
         EXPECT_EQ(sparks.At(0).size > 0, c.alive);
+    }
+    // Speeds that carry a spark from (100, 100) out by the left, right, top and bottom edge in one
+    // tick. Its place in the full pool is then free for the next spark.
+    const float outward[][2] = { { -150, 0 }, { 600, 0 }, { 0, -150 }, { 0, 400 } };
+    for (auto [vx, vy] : outward) {
+        SCOPED_TRACE(::testing::Message() << "speed " << vx << ", " << vy);
+        sparks.Clear();
+        sparks.Spawn(100, 100, vx, vy, 0, 2);
+        sparks.Spawn(320, 240, 0, 0, 0, 2);
+        sparks.Tick();
+        EXPECT_LE(sparks.At(0).size, 0);
+        sparks.Spawn(50, 60, 0, 0, 0, 2);
+        EXPECT_EQ(sparks.At(0).x, 50) << "the new spark takes the free place";
+        EXPECT_EQ(sparks.At(1).x, 320) << "the spark still on the screen keeps its own";
     }
     sparks.Clear();
     for (int i = 0; i < 3; ++i) sparks.Burst(320, 240, 2, 0, 2);
